The replay tests leave two gaps. A caller that keeps a loaded game supplies its own SetUp and PlayMove, and no test runs a replay that way, so a wrong call order, missing move texts or a move played twice would go unnoticed. The existing replay tests also look at only some of the result fields, so a stray Stopped or Rejected value would pass.

Please cover replays through the caller's hooks, both when the game goes through and when the set-up, BeforeMove or an illegal move ends it, and have the replay tests check the complete result.

PgnReplayOptions has two ways of working. With SetUp and PlayMove empty, the replay puts up the position and makes the moves by itself. With them filled, the caller does both, which is meant for a loaded game that is to be kept. The present tests use only the first way: they pass no options, or KeepTexts, or BeforeMove. The second way has a contract of its own and no check here.

The second weakness is in the checks themselves. PgnReplayResult has four fields: SetupFailed, Played, Rejected and Stopped. The test with the illegal Ke3 reads Played and Rejected, the one with the bad FEN reads SetupFailed and Played, and the one that stops in BeforeMove reads Played and Stopped. Each of them ignores two fields, and those fields also have a defined value in that situation.

The stopped game shows what this costs. It replays d4, d5, c4 and e6, and the callback ends it before c4. The present lines ask for Played equal to 2 and Stopped true. If the replay also set Rejected to 2, as though c4 were illegal, both checks would still pass. When the whole result is compared, the expected text is "played 2, rejected -1, stopped", and the faulty result would read "played 2, rejected 2, stopped" and fail.

I could add the missing EXPECT lines to each test, but then every test needs four of them, and the next one written can forget a field again. A small fixture helper, Outcome, that turns the result into one text is shorter and makes a failure readable. It always prints Played and Rejected, and it adds the set-up failure and the stop only when they are set. No present check is lost, because the text contains the values that the old lines compared. Rejected stays visible as -1, so the remark about -1 versus 0 in the FEN test still applies.

For the hooks I want one set of options that records what the replay calls. KeepingOptions fills SetUp, BeforeMove and PlayMove, and each hook adds a line to a string in the fixture. One string for the three of them also captures their order, which separate counters would not. The order matters, because BeforeMove has to run before the move is made, and a caller can play a move only after the position is up.

The SetUp hook has to do real work, since the move texts are matched against the board. It calls SetupFromFen and, when the text is accepted, ComputeKeys(0), because the FEN set-up leaves the keys to its caller. I take the pair from the board's own interface and not from the driver layer, which would bring clocks and engine state into a test about replaying.

PlayMove is the harder choice. A faithful hook would make the move, record it and advance the game history, but the exact sequence belongs to the game layer, and copying it into a test would mean testing the copy. So the hook only notes the move and leaves the board alone. That gives a useful check: if the position afterwards is still the one set up, the replay has not made the move on its own in addition to calling the hook. The price is that such options suit only games of one move, because a second text would be matched against an unchanged position. The comment on the helper says so.

The hook must also find the texts of the move in the move-text table when KeepTexts is set. I set KeepTexts in these options and let PlayMove write the coordinate text followed by the San of TableMoveText. A replay that forgets to fill the table then probably shows up as an empty or stale SAN.

With the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and the single move e4, the record should hold three lines in this order: the set-up with that FEN, "before:1:e2e4", and "play:e2e4 e4". The outcome is "played 1, rejected -1", and PositionToFen still returns the FEN above. Today nothing in the tests would notice if the replay ignored SetUp, or if it called PlayMove and then played e4 as well.

The ways in which a hooked replay ends early belong together in a second test. When SetUp returns false, the result is "played 0, rejected -1, set-up failed" and the other two hooks stay silent. I use a valid FEN there, so that a replay that quietly fell back to its own set-up would succeed and be caught. When BeforeMove returns false for the first move, the record holds only the set-up line and the outcome is "played 0, rejected -1, stopped".

The third ending is an illegal text. Ke3 is two ranks away from the king on e1, so the replay should give "played 0, rejected 0", where 0 is the index of the first text and not a sign of success. Neither BeforeMove nor PlayMove may be called, since both receive the index of a move from the list and there is none here. This case also shows why Outcome always prints Rejected: the difference between 0 and -1 is the whole message.

The expectations rest on the documented behaviour of the options and the result, and that the replay follows it in the hooked mode is my reading of its interface, which running the tests has to confirm. The record has to be cleared between the cases of the second test, because the fixture resets the engine only before each test. The opening comment of the test source should mention the hooks too, since it sums up what is tested.

@@ -1,4 +1,4 @@
-// Playing PGN move texts on the board: the SAN matcher and the game replay.
+// Playing PGN move texts on the board: the SAN matcher, the game replay and the caller's hooks.
 
 #include "book/pgn_replay.h"
 
@@ -45,6 +45,39 @@
         for (const char* move : moves) game.Moves.push_back(move);
         return game;
     }
+
+    // Every field of a replay result in one text, so that a comparison leaves none of them out.
+    static std::string Outcome(const PgnReplayResult& result) {
+        std::string text = "played " + std::to_string(result.Played) + ", rejected " +
+                           std::to_string(result.Rejected);
+        if (result.SetupFailed) text += ", set-up failed";
+        if (result.Stopped) text += ", stopped";
+        return text;
+    }
+
+    // The options of a caller that sets up and plays the game itself; each hook notes its call in
+    // calls_. PlayMove leaves the board alone, so a move that shows up there was made by the
+    // replay. The position never advances, so these options suit games of one move only.
+    PgnReplayOptions KeepingOptions() {
+        PgnReplayOptions options;
+        options.KeepTexts = true;
+        options.SetUp = [this](const std::string& fen) {
+            calls_ += "setup:" + fen + "\n";
+            if (!SetupFromFen(fen)) return false;
+            ComputeKeys(0);
+            return true;
+        };
+        options.BeforeMove = [this](int index, int number) {
+            calls_ += "before:" + std::to_string(number) + ":" + MoveToCoordinate(index) + "\n";
+            return true;
+        };
+        options.PlayMove = [this](int index) {
+            calls_ += "play:" + MoveToCoordinate(index) + " " + TableMoveText(index).San + "\n";
+        };
+        return options;
+    }
+
+    std::string calls_;
 };
 
 }  // namespace
@@ -85,8 +118,7 @@
 // replay.
 TEST_F(PgnReplayTest, ReplayStopsAtTheFirstIllegalMove) {
     PgnReplayResult result = ReplayPgnGame(Game({"e4", "e5", "Ke3", "Nc6"}));
-    EXPECT_EQ(result.Played, 2);
-    EXPECT_EQ(result.Rejected, 2);
+    EXPECT_EQ(Outcome(result), "played 2, rejected 2");
     EXPECT_EQ(HistoryLength, 2);
     EXPECT_EQ(ForwardLimit, 2);
     EXPECT_EQ(PositionToFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
@@ -97,16 +129,14 @@
     options.KeepTexts = true;
     PgnReplayResult result =
         ReplayPgnGame(Game({"Kd2", "Kd7", "e4"}, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), options);
-    EXPECT_EQ(result.Played, 3);
     // Here -1 says that no move was rejected, since 0 would name the first one.
-    EXPECT_EQ(result.Rejected, -1);
+    EXPECT_EQ(Outcome(result), "played 3, rejected -1");
     // GameRecord entries start at 1, so entry 3 is the third half-move, e4.
     EXPECT_EQ(std::string(GameRecord[1].San), "Kd2");
     EXPECT_EQ(std::string(GameRecord[3].Coordinate), "e2e4");
 
     result = ReplayPgnGame(Game({"e4"}, "not a fen"));
-    EXPECT_TRUE(result.SetupFailed);
-    EXPECT_EQ(result.Played, 0);
+    EXPECT_EQ(Outcome(result), "played 0, rejected -1, set-up failed");
 }
 
 TEST_F(PgnReplayTest, BeforeMoveSeesEachMoveAndCanStop) {
@@ -120,6 +150,38 @@
     };
     PgnReplayResult result = ReplayPgnGame(Game({"d4", "d5", "c4", "e6"}), options);
     EXPECT_EQ(seen, "1:d2d4 2:d7d5 3:c2c4 ");
-    EXPECT_EQ(result.Played, 2);
-    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(Outcome(result), "played 2, rejected -1, stopped");
 }
+
+// The hooks run in the order set-up, BeforeMove, PlayMove, and PlayMove finds the move's texts in
+// the table. The position stays as set up because the replay leaves the playing to the hook.
+TEST_F(PgnReplayTest, HooksSetUpAndPlayTheGame) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    PgnReplayResult result = ReplayPgnGame(Game({"e4"}, fen.c_str()), KeepingOptions());
+    EXPECT_EQ(Outcome(result), "played 1, rejected -1");
+    EXPECT_EQ(calls_, "setup:" + fen + "\nbefore:1:e2e4\nplay:e2e4 e4\n");
+    EXPECT_EQ(PositionToFen(), fen);
+}
+
+TEST_F(PgnReplayTest, HooksPlayNothingWhenTheReplayEndsEarly) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    // The FEN is a valid one, so only the hook's answer can make the set-up fail.
+    PgnReplayOptions options = KeepingOptions();
+    options.SetUp = [](const std::string&) { return false; };
+    PgnReplayResult result = ReplayPgnGame(Game({"e4"}, fen.c_str()), options);
+    EXPECT_EQ(Outcome(result), "played 0, rejected -1, set-up failed");
+    EXPECT_TRUE(calls_.empty()) << calls_;
+
+    calls_.clear();
+    options = KeepingOptions();
+    options.BeforeMove = [](int, int) { return false; };
+    result = ReplayPgnGame(Game({"e4"}, fen.c_str()), options);
+    EXPECT_EQ(Outcome(result), "played 0, rejected -1, stopped");
+    EXPECT_EQ(calls_, "setup:" + fen + "\n");
+
+    // An illegal text has no move index to hand to BeforeMove or PlayMove.
+    calls_.clear();
+    result = ReplayPgnGame(Game({"Ke3"}, fen.c_str()), KeepingOptions());
+    EXPECT_EQ(Outcome(result), "played 0, rejected 0");
+    EXPECT_EQ(calls_, "setup:" + fen + "\n");
+}
